The probe can report success on a window it has misread. Titles and control texts are cut to a fixed length before they are compared. A window with a very long title is therefore taken for absent, even while it is shown, and a long control text is never matched in full. A control that does not answer in time also counts as holding the empty text. Titles and texts should be compared whole, whatever their length. A control that gives no answer should keep the probe waiting, and the final message should say so. Otherwise a script sends its next key too early.

The probe exists so that a script can send its next key only when the window is ready. A false success is therefore the worst result it can give: the script goes on at once, and the failure shows up somewhere else. A false failure costs two minutes, but it at least prints what was seen. The present code can produce both, because it trusts a text that it has read only in part or not at all.

The first cause is in `FindTitled`. It copies the title into `wchar_t text[256]`, so `GetWindowTextW` delivers at most 255 characters and a terminating null. The function then compares `found->title` with that copy. If the wanted title is longer than 255 characters, the two can never be equal, and the window is passed over as if it had a different title. The opposite error also exists: a wanted title of exactly 255 characters equals the copy of a longer title that merely begins the same way.

The second cause is in `TextOf`, which has the same problem with a buffer of 1024. It has another one too: it ignores the return value of `SendMessageTimeoutW`. That call returns zero when the control does not answer within 5000 milliseconds, when its thread is found to be hung, or when the window is destroyed in the meantime. The buffer then normally still holds its initial zeros, so `TextOf` returns an empty string, and `HoldsText` cannot tell that from a control that really is empty.

Take `window_probe gone TITLE` with a title of 300 characters whose window is still on the screen. Today `text` holds the first 255 characters, the comparison with all 300 fails, and the enumeration goes on without recording the window. The check for `gone` probably needs just that missing result to succeed, so the probe would exit with 0 immediately. With the title read in full, the first buffer has room for 1024 characters, the 300 characters compare equal, and the window is found for as long as it is shown.

Now take `window_probe text TITLE ID ""` while the program is busy and its control does not answer. Today `TextOf` gives an empty string, `text == argv[4]` is true, and the check holds, although nobody has learned what the control contains. With the new code `TextOf` returns `std::nullopt`, `HoldsText` sets `seen` to "the control did not answer" and returns false, and the probe asks again. A control that answers with an empty text still satisfies the check as before.

For the length I could simply raise the two array sizes, but that only moves the limit, and a cut text would still look like a whole one. I could also ask for the length first, with `GetWindowTextLengthW` and `WM_GETTEXTLENGTH`, and allocate to match. That takes two questions whose answers may disagree, because the other program can change the text between them, and the copy could again be cut without notice. For a control it also means a second message that may time out.

Instead I let the copy itself show whether it was complete. `WholeText` passes a buffer to a reading function and looks at the length of what came back. If at least one character of room is left over beside the terminating null, the text was not cut to fit. Otherwise it reads the text afresh into a buffer twice as large. A control text of 1500 characters fills the first buffer with 1023, so the second round offers 2048 and gets all 1500. A text of exactly 1023 characters costs one extra read, which is harmless.

I measure the text by its terminating null and not by the count that the call reports. The present code also builds its strings from a null-terminated array, so what counts as the text stays the same. It also avoids depending on the result of `WM_GETTEXT`, which some kinds of control may use for an error value. The buffer is a `std::wstring` filled with nulls, and its `c_str()` is terminated even if a control fills every character it was offered.

The reading functions differ only in the call they make, so one template with a lambda serves both. `TitleOf` wraps `GetWindowTextW`, and I leave its failure case alone: a failed read still yields an empty title, as the zeroed array does now. `TextOf` records in `answered` whether the latest send succeeded. If the first round is answered and the larger second one is not, the result is `std::nullopt`, not a partial text.

`HasFocus` has its own 256-character copy of the active window's title, which it puts into its message. It decides nothing, but if it stayed, a failure involving a long title would print a shortened one and suggest a mismatch that is not there. It therefore uses `TitleOf` as well. The class name keeps its array of 64, since it is a short hint in the message and is compared with nothing.

The time limit needs no change. An unanswered read already takes up to 5000 milliseconds, and returning false for it simply leads to another attempt until the two minutes are over. The usage comment does need a sentence, because whoever writes a script with an empty TEXT should know that silence from the control does not satisfy it. The exit codes it describes stay correct.

A test should pin down the boundaries around the first buffer: control texts of 1022, 1023 and 1024 characters should each match themselves, and a 1023-character TEXT should not match a control holding one character more. A window with a title of 300 characters should be found while it is shown. For the unanswered case, a small program that stops handling messages while its window stays up would do: the check for an empty TEXT must not hold until the program responds again.

@@ -3,7 +3,9 @@
 //   window_probe focus TITLE [ID]     the window TITLE is the active one and
 //                                     its control ID (or any of its
 //                                     controls) has the keyboard focus
-//   window_probe text TITLE ID TEXT   the window TITLE's control ID holds TEXT
+//   window_probe text TITLE ID TEXT   the window TITLE's control ID holds TEXT,
+//                                     no more and no less; a control that does
+//                                     not answer does not hold an empty TEXT
 //   window_probe gone TITLE           no window TITLE is shown any more
 // Each waits until it holds and exits with 0, or says what it saw and exits
 // with 1 once it has not held for two minutes: a bound for a program that
@@ -11,7 +13,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,12 +28,28 @@
     HWND window = nullptr;
 };
 
+// The whole of a text that READ copies into the buffer it is given, cut to
+// fit and ended by a null. A text that fills the buffer may have been cut, so
+// it is read again with twice the room until some room is left over.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (std::size_t room = 1024;; room *= 2) {
+        std::wstring buffer(room, L'\0');
+        read(buffer.data(), int(room));
+        const std::wstring text = buffer.c_str();
+        if (text.size() + 1 < room) return text;
+    }
+}
+
+// The title of the top-level window WINDOW, however long it is.
+std::wstring TitleOf(HWND window) {
+    return WholeText([window](wchar_t* buffer, int room) { ::GetWindowTextW(window, buffer, room); });
+}
+
 BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
     auto* found = reinterpret_cast<Found*>(param);
     if (!::IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
-    if (found->title != text) return TRUE;
+    if (found->title != TitleOf(window)) return TRUE;
     found->window = window;
     return FALSE;
 }
@@ -40,12 +60,18 @@
     return found.window;
 }
 
-std::wstring TextOf(HWND control) {
+// The whole text that CONTROL holds, or nullopt if it did not answer: its
+// program is busy or hung, or the control went away meanwhile. That is not
+// the same as a control that holds an empty text.
+std::optional<std::wstring> TextOf(HWND control) {
     // WM_GETTEXT reaches a control of another process, where GetWindowText
     // would not.
-    wchar_t text[1024] = {};
-    ::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                          nullptr);
+    bool answered = false;
+    const std::wstring text = WholeText([&](wchar_t* buffer, int room) {
+        answered = ::SendMessageTimeoutW(control, WM_GETTEXT, WPARAM(room), reinterpret_cast<LPARAM>(buffer),
+                                         SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+    });
+    if (!answered) return std::nullopt;
     return text;
 }
 
@@ -86,9 +112,10 @@
     }
     const HWND focus = FocusOf(window);
     const HWND active = ::GetForegroundWindow();
-    wchar_t activeTitle[256] = {}, activeClass[64] = {};
+    std::wstring activeTitle;
+    wchar_t activeClass[64] = {};
     if (active) {
-        ::GetWindowTextW(active, activeTitle, 256);
+        activeTitle = TitleOf(active);
         ::GetClassNameW(active, activeClass, 64);
     }
     seen = std::string(active == window ? "the window is active"
@@ -106,9 +133,13 @@
         seen = window ? "no such control" : "no such window";
         return false;
     }
-    const std::wstring text = TextOf(control);
-    seen = "the control holds \"" + Narrow(text) + "\"";
-    return text == argv[4];
+    const std::optional<std::wstring> text = TextOf(control);
+    if (!text) {
+        seen = "the control did not answer";
+        return false;
+    }
+    seen = "the control holds \"" + Narrow(*text) + "\"";
+    return *text == argv[4];
 }
 
 bool IsGone(int /*argc*/, wchar_t** argv, std::string& seen) {
